The history tests check how a row is formatted and that a damaged, oversized history file is cut at the default capacity. Nothing checks under which days an evaluation is listed, although an evaluation made exactly at midnight belongs to two days and one with a NaN or infinite date belongs to none. The order of several real evaluations and a caller-chosen limit are not checked either. Please add coverage for these rules, including a small limit on the oversized file, so that a slip at a day boundary or in the reading is caught here and not in the viewer.

The history viewer has to decide three things before it formats anything: which evaluations belong to the chosen day, in which order they come, and how many of them are read. The existing slots around `historyReadIsBounded` cover the last of these only for the default limit. `IsOnDay`, which makes the first decision, has no slot of its own. I want the rules that select records to be pinned as firmly as the text of a row already is.

`IsOnDay` is documented to accept a day count from the day's own midnight up to and including the next midnight. The closed upper end is deliberate, and it is easy to lose, because half-open intervals are the usual habit for dates. If someone changed the upper comparison to a strict one, the tests would still pass today. An evaluation stored as exactly 45366.0, which is 15 March 2024 00:00, would then silently vanish from the listing of 14 March.

I could test the function with a day and an expected boolean per row, but then the two-day rule would be spread over two rows that a reader has to connect. Instead, each row gives one `dateTime` and the days that list it, out of 14, 15 and 16 March. The slot asks `IsOnDay` about all three days and joins the accepted ones into one string. For 45366.0 the expected string is "14 15", which states the rule directly, and an extra or a missing day fails the same comparison.

The rows sit on both sides of the boundary. One second before midnight gives "14", one second after gives "15", noon gives "15", and the following midnight gives "15 16". I use a whole second as the offset and not the nearest representable double, because a second is the finest step that the row cells display, and it is far larger than the rounding error of a day count of this size. The slot therefore tests the interval and not floating-point details.

Damaged dates need rows too. A NaN fails every ordered comparison, so it must give an empty string. A check written in the negated form, rejecting a value only when it is too small or too large, would accept NaN under all three days and return "14 15 16". Positive and negative infinity each pass one of the two bounds and must fail the other, so they catch a check that has lost one end of the interval.

The second gap is the limit of `ReadHistoryToShow`. At present `historyReadIsBounded` calls it without a limit and compares the size with `HistoryCapacity`. An implementation that ignored its second argument and always stopped at `HistoryCapacity` would satisfy that. I therefore read the same oversized file again with a limit of 1 and expect exactly one record, equal to the one written at the start of the file. The file is already there, so this costs one more short read.

The third gap is order. In the oversized file only the first record was written, and everything after it comes from growing the file, so comparing `shown.front()` says nothing about the order of several real evaluations. A separate slot builds a proper history with `PrependEvaluation`, the function that is documented to put the new record first. It stores grades 1, 2 and 3 in that sequence, each one day later than the one before, so the grade identifies the record in the result.

Reading that history should give the grades as "321". With a limit of 2 it should give "32", meaning that the oldest evaluation is the one left out. A reader that took the last two records of the file would return "21", and one that sorted oldest first would return "12", so both mistakes are visible in the failure message. Rows with limits of 1, 3 and 10 cover a single record, a limit equal to the number of records, and a limit beyond it. I leave out a limit of zero, since no viewer has a reason to ask for it.

I considered writing the ordered file by encoding the records by hand, as the oversized file is made. Going through `PrependEvaluation` is better here, because the order the viewer shows depends on the writer and the reader agreeing, and this way the slot covers both. I pass `HistoryCapacity` as the capacity, so three records stay well below it and nothing is trimmed on the write side. Any record missing from the result is then down to the limit on the read side. Each row uses its own file name with the data tag in it, because the temporary directory is shared and a second row would otherwise prepend to the first row's history.

The comment at the top of the file lists what the tests cover, so it has to mention the days and the order as well. No program code needs to change, because each expectation follows from the documented behaviour of `IsOnDay`, `PrependEvaluation` and `ReadHistoryToShow`. The existing checks keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the record logic that needs no window. It checks how a stored wrong result becomes a text
- * line, the cells of a history row, the bounded reading of the history file, the capped listing of
- * wrong results, and the re-test loop over a wrong-results file. Data-driven slots build their
+ * line, the cells of a history row, the days an evaluation is listed under, the order and the
+ * bounded reading of the history file, the capped listing of wrong results, and the re-test loop
+ * over a wrong-results file. Data-driven slots build their
  * rows in a _data function and compare one formatted or counted result per row. File-based slots
  * write into one temporary directory shared by the whole test object, putting the data tag in each
  * file name so rows don't collide. main pins the time zone before the application starts so the
@@ -35,7 +36,11 @@
     void wrongResultLine();
     void historyRow_data();
     void historyRow();
+    void evaluationDays_data();
+    void evaluationDays();
     void historyReadIsBounded();
+    void historyOrder_data();
+    void historyOrder();
     void wrongResultsListing_data();
     void wrongResultsListing();
     void retestSteps_data();
@@ -119,6 +124,37 @@
     QCOMPARE(HistoryRowCells(record, timeOnly, QLocale()).join(u'|'), cells);
 }
 
+void TestRecords::evaluationDays_data()
+{
+    QTest::addColumn<double>("dateTime");
+    QTest::addColumn<QString>("days"); // those of 14, 15 and 16 March 2024 that list it
+    const double midnight = 45366.0; // 15 March 2024 00:00
+    const double second = 1.0 / 86400;
+    QTest::newRow("second before midnight") << midnight - second << "14";
+    // Both ends of a day count, so an evaluation made exactly at midnight is listed twice.
+    QTest::newRow("midnight") << midnight << "14 15";
+    QTest::newRow("second after midnight") << midnight + second << "15";
+    QTest::newRow("noon") << midnight + 0.5 << "15";
+    QTest::newRow("next midnight") << midnight + 1 << "15 16";
+    // A damaged date belongs to no day.
+    QTest::newRow("NaN") << qQNaN() << "";
+    QTest::newRow("infinity") << qInf() << "";
+    QTest::newRow("negative infinity") << -qInf() << "";
+}
+
+void TestRecords::evaluationDays()
+{
+    QFETCH(double, dateTime);
+    QFETCH(QString, days);
+    QStringList listedUnder;
+    for (int day = 14; day <= 16; ++day) {
+        // 45351 is the day count of 29 February 2024, the day before 1 March.
+        if (IsOnDay(dateTime, 45351.0 + day))
+            listedUnder += QString::number(day);
+    }
+    QCOMPARE(listedUnder.join(u' '), days);
+}
+
 void TestRecords::historyReadIsBounded()
 {
     const QString path = m_dir.filePath(QStringLiteral("hdv.ndv"));
@@ -139,6 +175,35 @@
     // The first record still compares equal to the one written, so the damaged flag byte doesn't
     // change what is read.
     QCOMPARE(shown.front(), record);
+    // A smaller limit than the default is kept to as well.
+    const QList<EvaluationRecord> single = ReadHistoryToShow(path, 1);
+    QCOMPARE(single.size(), qsizetype(1));
+    QCOMPARE(single.front(), record);
+}
+
+void TestRecords::historyOrder_data()
+{
+    QTest::addColumn<qint32>("limit");
+    QTest::addColumn<QString>("grades"); // of the records shown; 3 is the newest, 1 the oldest
+    QTest::newRow("newest only") << 1 << "3";
+    QTest::newRow("oldest left out") << 2 << "32";
+    QTest::newRow("limit met exactly") << 3 << "321";
+    QTest::newRow("limit not reached") << 10 << "321";
+}
+
+void TestRecords::historyOrder()
+{
+    QFETCH(qint32, limit);
+    QFETCH(QString, grades);
+    const QString path = m_dir.filePath(QStringLiteral("hdv-%1.ndv").arg(QTest::currentDataTag()));
+    // Each evaluation is a day later than the one before, and its grade names it.
+    for (qint32 grade = 1; grade <= 3; ++grade)
+        PrependEvaluation(path, EvaluationRecord{45366.5 + grade, grade, 14, 3, {}, 10}, HistoryCapacity);
+
+    QString shown;
+    for (const EvaluationRecord &record : ReadHistoryToShow(path, limit))
+        shown += QString::number(record.Grade);
+    QCOMPARE(shown, grades);
 }
 
 void TestRecords::wrongResultsListing_data()
